The tests show that a cache-file record with an unescaped quote in a value is refused, but not that escaping the value makes the record readable again with its text intact. Add coverage that awkward texts, such as quotes, backslashes, control characters and text that looks like record syntax, come back unchanged from a cache file after escaping, because a lossy escape would silently corrupt the statistics.

The row about a quote left unescaped feeds `{"a":"x"y"},` to the cache-file reader and expects -1, that is, no record array. This shows why record values need escaping, but the rows around it have no counterpart in which the same value is escaped and accepted. `EscapeJsonText` promises JSON string content and `ReadCacheFileText` promises the array of records, so the two have to agree with each other. A mistake shared between the escaper and its table of expected texts would only show when a JSON reader takes the output back.

I start with the direct counterpart. With the quote escaped, the bytes are `{"a":"x\"y"},`. The reader removes the last character and adds brackets, so the text becomes an array with one object, and the row expects 1. Next to the refused row, this makes the escaped quote the only difference between failure and success. A count cannot tell whether the value survived, though, so a separate test has to compare the texts.

That test puts several values through `EscapeJsonText`, wraps each one as the member `v` of its own record and joins the records into one cache-file text. I prefer one shared file to one file per value, because a value that leaks out of its string then disturbs its neighbours and the record count. The value `"},{"v":"` is the clearest example: unescaped, it would split its record into two valid ones, whereas escaped it stays a single text. A path ending in a backslash matters too, because an unescaped final backslash would escape the closing quote. Text such as `\n and \u0041` must come back as those literal characters, not as a line break and an A.

The control characters from 1 to 31 go in as one value, so both short forms and hex forms are covered without fixing which form each character gets. A JSON parser may tolerate raw control characters inside a string, so a successful read alone would not prove that they were escaped. I therefore also check that no unit of the escaped text is below 0x20. The zero character stays out, because `WideToUtf8` takes a C string and would stop at it. A character outside the BMP covers a surrogate pair.

The comparison is made in UTF-8, since `asString` gives narrow text, so the file needs `toolkit/TextConv.h` for `WideToUtf8`. I use the `StatsReaders` fixture so that the conversion has a running host, although UTF-8 conversion probably does not depend on one. The read and the record count are fatal checks, because indexing the records makes no sense after either fails. Each later check names the index of its value, which makes a failure easy to place.

@@ -11,6 +11,7 @@
 #include "http/IKelHttpService.h"
 #include "platform/testkit/HostFixture.h"
 #include "toolkit/Base64.h"
+#include "toolkit/TextConv.h"
 
 namespace {
 
@@ -169,6 +170,7 @@
       {"cut mid-record", "{\"a\":1},{\"b\":", -1},
       {"damaged record", "{\"a\":1},{\"b\" 2},", -1},
       {"a record's value holding a quote left unescaped", "{\"a\":\"x\"y\"},", -1},
+      {"the same value with its quote escaped", "{\"a\":\"x\\\"y\"},", 1},
       {"two arrays", "{\"a\":1}],[{\"b\":2},", -1},
       {"empty", "", -1},
       {"only a comma", ",", 0},
@@ -183,6 +185,38 @@
     if (read) {
       EXPECT_EQ(static_cast<int>(records.size()), c.records) << c.name;
     }
+  }
+}
+
+TEST_F(StatsReaders, EscapedValuesComeBackUnchangedFromACacheFile) {
+  // Zero is left out, because WideToUtf8 takes a C string and would end there.
+  std::wstring controls;
+  for (wchar_t c = 1; c < 0x20; ++c)
+    controls += c;
+  const std::vector<std::wstring> values = {
+      L"say \"hi\"",
+      L"C:\\dir\\",         // unescaped, its end would escape the closing quote
+      L"\\n and \\u0041",   // looks escaped already, but is plain text
+      L"\"},{\"v\":\"",     // unescaped, it would make two records of one
+      controls,
+      L"中文 \U0001F600",  // the last character is a surrogate pair
+  };
+  // All values share one file, so a value that leaks out of its string also changes the count.
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::wstring escaped = StatsThread::EscapeJsonText(values[i]);
+    // Checked here because a JSON parser may let raw control characters pass.
+    for (wchar_t unit : escaped)
+      EXPECT_GE(static_cast<int>(unit), 0x20) << "value " << i;
+    text += "{\"v\":\"" + WideToUtf8(escaped.c_str()) + "\"},";
+  }
+  Json::Value records;
+  ASSERT_TRUE(StatsThread::ReadCacheFileText(text, records)) << text;
+  ASSERT_EQ(static_cast<size_t>(records.size()), values.size()) << text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(records[static_cast<Json::ArrayIndex>(i)]["v"].asString(),
+              WideToUtf8(values[i].c_str()))
+        << "value " << i;
   }
 }
 
